PgPool spells out two jobs twice. Both transaction calls put together their own BEGIN and COMMIT list, borrow a connection and cut the extra results away with their own offsets, so a change to one is easily missed in the other. The start-up opening and the reconnect loop also each create and open a connection, and only the reconnect loop deletes one that fails to open. Each job should be written in one place. Callers must get the same results and errors as today. The one intended difference is that a connection failing at start-up is deleted too.

The two transaction calls are nearly the same function. Both build a list named all, append BEGIN, append the caller's statements, append COMMIT, acquire a connection, call run with true and return a slice of the results. The only real difference is that transactionAsJson also puts the statement from assumeRole right after BEGIN. Everything else is repeated, including the reserve call and the comment that explains the slice.

The slices are the fragile part. transactionAsJson returns results.mid(2, results.size() - 3) and transaction returns results.mid(1, results.size() - 2). Each pair of numbers has to agree with the append calls above it, and nothing ties them together. If someone added another statement to the wrapping and forgot the offsets, callers that read results by position would silently get the wrong rows.

There is a second link that depends on care alone. Both calls pass true to run, which says that the list is a transaction, but the BEGIN and COMMIT that make it one are put in by the caller. The flag and the contents of the list could therefore disagree. If run adds BEGIN and COMMIT itself whenever the flag is true, the flag is the single source of that fact, and the code that adds the two statements also removes their results.

So run wraps the list before it calls pipeline. With the flag set, it prepends BEGIN and appends COMMIT, and after a successful pipeline it removes the first and the last result. Without the flag, the list and the results pass through untouched. The wrapping comes after the Lease is constructed, so the connection goes back to the pool even if building the list throws, and the Lease keeps its place as the object that is destroyed last.

With that in place, transaction only acquires a connection and awaits run. transactionAsJson becomes a thin layer on top of it: it prepends the role statement, awaits transaction and drops the first result. The role statement still runs directly after BEGIN, which matters because the caller's statements must already run as the given role. It also still travels in the same pipeline as everything else, so the number of round trips does not grow.

Take transactionAsJson with two statements. Today the list is BEGIN, role, first, second, COMMIT, which gives five results, and mid(2, 2) returns the caller's two. In the new form it hands three statements to transaction, run extends them to the same five in the same order, and removing the outer two results leaves three. The removeFirst call then drops the role result, and the caller gets the same two results.

An empty list is the edge case worth checking by hand. Today transaction with no statements sends BEGIN and COMMIT, gets two results and returns mid(1, 0), which is empty. In the new form run removes the first and then the last of those two results, which also leaves an empty list. For transactionAsJson there are three results today and mid(2, 0) is empty, while the new form takes away two in run and one afterwards. No removal is ever attempted on an empty list.

Failures keep their route. PgConnection::pipeline throws at the first failing statement, so the code that strips results is never reached in that case, and the handler for PgError follows the same try block as before. The rollback that the comment above the Lease mentions probably depends on the same flag and on the state of the connection. Neither changes, because the server receives exactly the same sequence of statements.

I considered a helper that returns the wrapped list and leaves the slicing to the callers. It would remove the repeated append calls, but the offsets would stay far from the statements they account for, and that is the part most likely to go wrong. A new private member that does the whole job would need a declaration in the header. The flag that run already receives makes that unnecessary, so the class declaration can stay as it is.

The other repetition concerns opening connections. PgPool::open creates a PgConnection from m_conninfo with the pool as parent, awaits its open and adopts it. The reconnect loop has the same creation and the same await, but it also calls deleteLater on the connection when a PgError arrives. The start-up path has no such cleanup, so a connection that fails there stays behind as a child of the pool until the pool itself is destroyed.

A file-local coroutine, openNewConnection, can hold creation, opening and cleanup together. It takes the connection string by value, because a reference parameter in a coroutine is only safe while its source outlives every suspension, and here the pool can be destroyed during the await. On a PgError it schedules the deletion and rethrows, so both callers see the same exception as now. Other exception types pass through without cleanup, as they do in the reconnect loop today.

I keep adopt out of this helper on purpose. The reconnect loop has to test its guard between the end of the opening and the call to adopt, because the pool may be gone by then. A helper that also adopted would have to know about that guard, or it would touch a destroyed pool. Returning the bare pointer lets the loop check self first and use the connection only afterwards, while the start-up path can adopt the returned connection directly.

For the loop itself, a failed first attempt still logs its warning and then sleeps one second before the next try. The deletion is now scheduled just before the warning instead of just after it, which makes no difference, because deleteLater only acts once control returns to the event loop. The start-up path is where behaviour differs: open still throws the same PgError, but the failed connection is now cleaned up. Callers of open probably never look at the pool's children, so I expect no effect on them.

Tests should pin down the result lists, since that is where a mistake would hide. A transaction of two selects with different constants should return exactly two results in order, and the same should hold for transactionAs with a valid role. An empty list should return an empty list from both. A statement failing in the middle should still throw its own SQLSTATE and leave the pool usable for the next transaction. For the opening, a pool with an unreachable server should throw from open and have no PgConnection child left once deferred deletions are processed.

@@ -3,8 +3,9 @@
  * caller with a deadline, and the Lease in run() gives the connection back, straight to the oldest
  * waiter if there is one. A timer runs only while callers wait and fails those whose deadline
  * passed. A connection lost while idle, or found closed on release, is deleted and replaced by a
- * retrying loop. Transactions wrap the statements in BEGIN and COMMIT inside one pipeline and
- * strip those results before returning.
+ * retrying loop. For a transaction, run() wraps the statements in BEGIN and COMMIT inside one
+ * pipeline and strips those two results; transactionAsJson() adds the role statement in front and
+ * strips its result as well.
  */
 #include "PgPool.h"
 
@@ -20,6 +21,24 @@
 namespace plimzet::server {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Creates a connection owned by `owner` and opens it. One that fails to open is deleted before the
+// PgError reaches the caller. The connection string is a copy, because the pool it comes from can
+// be destroyed while open() is awaited.
+QCoro::Task<PgConnection *> openNewConnection(QByteArray conninfo, QObject *owner) {
+    auto *connection = new PgConnection(std::move(conninfo), owner);
+    try {
+        co_await connection->open();
+    } catch (const PgError &) {
+        connection->deleteLater();
+        throw;
+    }
+    co_return connection;
+}
+
+} // namespace
 
 struct PgPool::Acquire {
     PgPool *pool;
@@ -129,9 +148,7 @@
 
 QCoro::Task<void> PgPool::open() {
     for (int i = 0; i < m_size; ++i) {
-        auto *connection = new PgConnection(m_conninfo, this);
-        co_await connection->open();
-        adopt(connection);
+        adopt(co_await openNewConnection(m_conninfo, this));
     }
 }
 
@@ -166,9 +183,8 @@
     // Each failed attempt deletes its connection and sleeps one second. Only the first failure
     // logs a warning, and only a success after a failure logs the reconnect.
     for (int attempt = 0;; ++attempt) {
-        auto *connection = new PgConnection(m_conninfo, this);
         try {
-            co_await connection->open();
+            PgConnection *connection = co_await openNewConnection(m_conninfo, this);
             // The pool can be destroyed while open() is awaited; the guard ends the loop then.
             if (!self)
                 co_return;
@@ -180,7 +196,6 @@
             if (attempt == 0)
                 qCWarning(lcPg, "reconnecting to the database failed: %s (retrying every second)",
                           error.what());
-            connection->deleteLater();
         }
         co_await QCoro::sleepFor(std::chrono::seconds(1));
         if (!self)
@@ -193,9 +208,21 @@
     // Declared first so it is destroyed last: the connection goes back only after any rollback
     // below.
     Lease lease(this, connection);
+    // BEGIN and COMMIT are added here and their results removed below, so callers pass and get back
+    // only their own statements.
+    if (transaction) {
+        statements.prepend(PgStatement{"BEGIN"});
+        statements.append(PgStatement{"COMMIT"});
+    }
     std::exception_ptr failure;
     try {
-        co_return co_await connection->pipeline(std::move(statements));
+        QList<PgResult> results = co_await connection->pipeline(std::move(statements));
+        // With 2 statements there are 4 results, and the caller's two remain.
+        if (transaction) {
+            results.removeFirst();
+            results.removeLast();
+        }
+        co_return results;
     } catch (const PgError &error) {
         // Errors are counted by SQLSTATE class, its first two characters, so "23505" counts under
         // "23". A state shorter than two characters counts under "08".
@@ -233,31 +260,17 @@
 
 QCoro::Task<QList<PgResult>> PgPool::transactionAsJson(QString role, QByteArray claimsJson,
                                                        QList<PgStatement> statements) {
-    QList<PgStatement> all;
-    all.reserve(statements.size() + 3);
-    all.append({"BEGIN"});
-    // The role statement sits right after BEGIN, so the pipeline holds the caller's statements
-    // plus three.
-    all.append(assumeRole(role, claimsJson));
-    all.append(std::move(statements));
-    all.append({"COMMIT"});
+    // The role statement goes first, so it runs right after the BEGIN that run() adds.
+    statements.prepend(assumeRole(role, claimsJson));
+    QList<PgResult> results = co_await transaction(std::move(statements));
+    // Strips the role statement's result; what remains belongs to the caller's statements.
+    results.removeFirst();
+    co_return results;
+}
+
+QCoro::Task<QList<PgResult>> PgPool::transaction(QList<PgStatement> statements) {
     PgConnection *connection = co_await acquire();
-    QList<PgResult> results = co_await run(connection, std::move(all), true);
-    // Strips BEGIN, the role statement and COMMIT. With 2 statements there are 5 results, and
-    // mid(2, 2) keeps the caller's two.
-    co_return results.mid(2, results.size() - 3);
-}
-
-QCoro::Task<QList<PgResult>> PgPool::transaction(QList<PgStatement> statements) {
-    QList<PgStatement> all;
-    all.reserve(statements.size() + 2);
-    all.append({"BEGIN"});
-    all.append(std::move(statements));
-    all.append({"COMMIT"});
-    PgConnection *connection = co_await acquire();
-    QList<PgResult> results = co_await run(connection, std::move(all), true);
-    // With 2 statements there are 4 results, and mid(1, 2) drops BEGIN and COMMIT.
-    co_return results.mid(1, results.size() - 2);
+    co_return co_await run(connection, std::move(statements), true);
 }
 
 } // namespace plimzet::server
